In the files that `progressiveScans` builds, the end-of-band runs of an AC scan announce more empty blocks than the picture has, unless the block count is a multiple of 32767. A 40 x 24 picture has 15 blocks, yet its run claims 32767. The sample is thus malformed in a way that has nothing to do with its number of scans, and a strict decoder could reject it for the wrong reason. The runs of each AC scan should add up to exactly the picture's blocks. The file's bytes may change, but its scans, dimensions and decoded picture must not.

The AC data in `progressiveScans` comes from a loop that advances `done` by 32767 until it reaches `blocks`, and each pass writes the same 15 bits, `0x7fff`. Those bits are the code 0 followed by fourteen ones, which means a run of 32767 empty blocks. The loop rounds the number of runs up and never shortens the last one. The announced total therefore equals `blocks` only when `blocks` is a multiple of 32767.

The cause lies in the table rather than in the loop. `oneSymbolTable(1, 0xe0)` defines a single AC symbol, and that symbol stands for a run of 2^14 blocks plus whatever its 14 extra bits add. The shortest run it can express is therefore 16384 blocks, and the longest is 32767. A picture with fewer than 16384 blocks has no valid encoding with this table, however the loop is written.

This matters because these samples exist to test how a decoder treats the number of scans. The program's tests build a 40 x 24 file with 256 scans that must be accepted and one with 257 that must be refused. A decoder that checks run lengths could refuse both, and the refusal of the second would then say nothing about the scan limit. A lenient decoder probably just drops the surplus at the end of the scan, which is why the flaw is easy to miss.

The format already has what is needed. A progressive AC scan has fifteen end-of-band symbols, 0x00 to 0xe0 in steps of 0x10. The high four bits say how many extra bits follow, and a symbol with n extra bits covers 2^n blocks plus the value of those bits. With all fifteen symbols in the table, any run from 1 to 32767 blocks can be written exactly.

I considered keeping the one-symbol table and choosing its symbol from the size of the picture. That works for a picture that needs a single run. A larger picture usually needs full runs and then a shorter remainder, and the remainder can fall outside what the 0xe0 symbol can express. I would then need a table of two symbols for some sizes and of one symbol for others, so a fixed table of fifteen is simpler.

For the codes I give every symbol in a table the same length, so that the code of a symbol is just its index. JPEG reserves the code made only of ones, so n symbols need room for n + 1 codes. One symbol then takes 1 bit and fifteen symbols take 4 bits. An optimised table would give the longest run a shorter code, but that would save little and would need real code assignment.

With fifteen codes in play, I do not want the table and the bits that refer to it to be written independently. Today the literals `0` and `0x7fff` silently rely on what `oneSymbolTable` has defined. A small `HuffmanTable` class can hold the symbols, produce the DHT segment through `definition` and write a symbol's code through `put`. If it is asked for a symbol that it does not hold, it stops through `qFatal`, because a wrong code would yield a file that is corrupt in some obscure way.

The DC side uses the same class with the single symbol 0x00. Its code length comes out as 1 and its code as 0, so the DC table segment and the DC bits stay the same byte for byte. The one cost is a lookup of the symbol for each block and component, in an array of one byte, inside a loop that already packs its output bit by bit. I accept that in exchange for having no hard-coded code.

`emptyBlockRuns` does the splitting. It takes the smaller of the remaining blocks and 32767, finds the highest set bit of that run, writes the matching symbol and then writes the run minus that power of two as extra bits. It subtracts the run and repeats until no blocks remain. The announced total equals `blocks` by construction.

Take the 40 x 24 picture, which has 5 by 3 blocks, so 15. The present loop writes one run of 32767, which becomes the bytes 0x7f, 0xff and a stuffed zero, and claims 32752 blocks too many. With the new code the run is 8 + 7, so the symbol is 0x30 with code 0011, followed by the extra bits 111. One padding bit completes the single byte 0x3f.

For an 8000 x 8000 picture there are 1,000,000 blocks. The present loop writes 31 runs, which claim 1,015,777 blocks. The new code also writes 31 runs, namely 30 of 32767 and one of 16990, which is 16384 + 606. Each of these runs takes 18 bits instead of 15, because the code is now 4 bits long. The data of one scan thus grows from 465 to 558 bits before padding and stuffing, which is harmless for a sample like this.

The edges are worth working through. A run of one block uses symbol 0x00 with no extra bits, so `BitWriter::put` is called with a count of 0. Its loop starts at -1 and writes nothing, which is right, and I state that in a comment because the code now depends on it. Exactly 32767 blocks give one full run, and 32768 blocks give a full run followed by a run of one. With zero blocks there is no run at all, as today.

What a caller can notice is limited to the bytes of the file. The AC table segment carries fifteen symbols instead of one, so it is 14 bytes longer, and the AC data differs from today's. The number of scans, their order and the frame dimensions do not depend on any of this. Every block still has a zero DC difference and no AC coefficients, so the picture still decodes to the same grey. The comment at the top of the file speaks of one-code tables and names `oneSymbolTable`, so it has to be corrected too.

A test for this should parse the AC scans of a generated file, add up the announced runs and compare the sum with the block count. Good sizes are 8 x 8 for a single block, 40 x 24 for 15 blocks, and 2048 x 1024 for 32768 blocks, where the second run is a single block. The existing cases that decode or refuse these samples should keep their outcomes, since neither the number of scans nor the picture changes.

@@ -1,9 +1,10 @@
 /*
  * Makes JPEG test files in two ways. encode drives libjpeg's compressor into a memory buffer,
  * converting pixels row by row into the chosen colour layout. progressiveScans assembles a file by
- * hand from headers made by segment and oneSymbolTable and from bits packed by BitWriter. The
- * hand-built file uses one-code Huffman tables, so every block's DC difference is zero and each AC
- * scan holds only runs of empty blocks.
+ * hand from headers made by segment and HuffmanTable and from bits packed by BitWriter. The
+ * hand-built file's tables hold only the zero DC difference and the end-of-band runs, so every
+ * block's DC difference is zero and each AC scan holds only runs of empty blocks. emptyBlockRuns
+ * makes the runs of a scan add up to exactly the blocks of the picture.
  */
 #include "JpegSamples.h"
 
@@ -42,6 +43,7 @@
 class BitWriter
 {
 public:
+    // Writes the low `count` bits of `bits`; a count of 0 writes nothing.
     void put(quint32 bits, int count)
     {
         for (int i = count - 1; i >= 0; --i) {
@@ -75,15 +77,71 @@
     int m_filled = 0;
 };
 
-// A Huffman table of one symbol, coded by the single bit 0.
-QByteArray oneSymbolTable(int tableClass, int symbol)
-{
-    // The class goes in the high four bits with table number 0 in the low four, then sixteen code
-    // counts with a single code of length 1, then its symbol.
-    QByteArray content(1, char(tableClass << 4));
-    content += char(1) + QByteArray(15, '\0');
-    content += char(symbol);
-    return segment(0xc4, content);
+// A Huffman table whose codes all have the same length: the code of a symbol is its index. One
+// object writes both the table's segment and the codes that refer to it, so they always agree.
+class HuffmanTable
+{
+public:
+    enum Class { Dc = 0, Ac = 1 };
+
+    HuffmanTable(Class tableClass, const QByteArray &symbols)
+        : m_class(tableClass), m_symbols(symbols)
+    {
+        // JPEG reserves the code of all ones, so n symbols need room for n + 1 codes: one symbol
+        // takes 1 bit, fifteen symbols take 4.
+        while ((1 << m_length) <= m_symbols.size())
+            ++m_length;
+    }
+
+    QByteArray definition() const
+    {
+        // The class goes in the high four bits with table number 0 in the low four, then sixteen
+        // code counts, one for each length from 1, then the symbols.
+        QByteArray counts(16, '\0');
+        counts[m_length - 1] = char(m_symbols.size());
+        return segment(0xc4, QByteArray(1, char(m_class << 4)) + counts + m_symbols);
+    }
+
+    void put(BitWriter &writer, int symbol) const
+    {
+        const int code = int(m_symbols.indexOf(char(symbol)));
+        if (code < 0)
+            qFatal("no Huffman code for the symbol 0x%02x", unsigned(symbol));
+        writer.put(quint32(code), m_length);
+    }
+
+private:
+    Class m_class;
+    QByteArray m_symbols;
+    int m_length = 1;
+};
+
+// The symbols 0x00, 0x10 ... 0xe0. The high four bits give the number n of extra bits that follow;
+// the run covers 2^n blocks plus the value of those bits.
+QByteArray endOfBandSymbols()
+{
+    QByteArray symbols;
+    for (int extraBits = 0; extraBits <= 14; ++extraBits)
+        symbols += char(extraBits << 4);
+    return symbols;
+}
+
+// The data of an AC scan over `blocks` empty blocks, in runs that cover them exactly.
+QByteArray emptyBlockRuns(const HuffmanTable &table, qint64 blocks)
+{
+    const qint64 longestRun = 32767; // 2^14 and fourteen extra bits, all ones
+    BitWriter writer;
+    while (blocks > 0) {
+        const int run = int(qMin(blocks, longestRun));
+        // Example: 91 blocks are 64 + 27, so the symbol is 0x60 and 27 follows in 6 bits.
+        int extraBits = 0;
+        while ((run >> (extraBits + 1)) != 0)
+            ++extraBits;
+        table.put(writer, extraBits << 4);
+        writer.put(quint32(run - (1 << extraBits)), extraBits);
+        blocks -= run;
+    }
+    return writer.finish();
 }
 
 } // namespace
@@ -169,8 +227,10 @@
     for (int c = 1; c <= components; ++c)
         frame += QByteArray(1, char(c)) + char(0x11) + char(0);
     jpeg += segment(0xc2, frame);
-    jpeg += oneSymbolTable(0, 0x00);   // DC: no difference
-    jpeg += oneSymbolTable(1, 0xe0);   // AC: a run of 2^14 + 14 more bits of empty blocks
+    const HuffmanTable dcTable(HuffmanTable::Dc, QByteArray(1, '\0')); // no difference
+    const HuffmanTable acTable(HuffmanTable::Ac, endOfBandSymbols());
+    jpeg += dcTable.definition();
+    jpeg += acTable.definition();
     // Counts 8x8 blocks, rounded up, in 64 bits: 100x50 gives 13 by 7, which is 91 blocks.
     const qint64 blocks = qint64((size.width() + 7) / 8) * ((size.height() + 7) / 8);
 
@@ -183,14 +243,12 @@
     // One 0 bit per block and component, the DC table's only code: 91 blocks of 3 components take
     // 273 bits, which is 35 bytes.
     for (qint64 i = 0; i < blocks * components; ++i)
-        dc.put(0, 1);
+        dcTable.put(dc, 0x00);
     jpeg += dc.finish();
 
-    BitWriter runs;
-    // Each run covers 32767 blocks, so 91 blocks need one run and 100000 blocks need four.
-    for (qint64 done = 0; done < blocks; done += 32767)
-        runs.put(0x7fff, 15); // the code 0, then 14 ones: 32767 empty blocks
-    const QByteArray acData = runs.finish();
+    // The same for every AC scan: 91 blocks need one run, and 100000 blocks need three runs of
+    // 32767 and one of 1699.
+    const QByteArray acData = emptyBlockRuns(acTable, blocks);
     // Scan 0 was the DC scan; the AC scans take the components in turn, so 3 components and 5
     // scans give components 1, 2, 3, 1.
     for (int scan = 1; scan < scans; ++scan) {
